Several loopback server tests can pass for the wrong reason or fail by chance. Checks that a connection ends ignore a successful answer sent first. The half-sent body check accepts a server that hangs up at once. The 300 ms stall limit also governs the continue and pipelining cases, where a slow client could trip it or it could hide a missing close. The refusal log is read while the server may still be writing. Make these checks strict and independent of such timing, and cover bodies that arrive slowly but steadily. Test names may change; the server stays as is.

The weakness starts with how these tests check that a connection has ended. They call `closed_within(5s)`, and the client's `closed_within` clears its pending bytes on each pass until the connection ends. That suits a test that cares only about the close. Here it means that a 200 the server should never have sent is read, discarded and counted as a clean ending.

The half-sent body shows this best. The test announces 10 bytes, sends "01234" and expects the connection to close within five seconds. Suppose the server wrongly passed the five bytes to the route, answered 200 with the body "5" and then closed. The present check reads that answer, drops it, sees the end of the connection and passes, although the server has treated half a body as a whole one.

The same check has no lower bound either. If the server closed the connection 2 ms after taking the five bytes, `closed_within(5s)` would be true at once. The test claims to show that `stall_timeout` governs this case, yet it would accept a server that gives a slow client no time at all.

The pipelining case has a related problem. All three clients in the bodies test share one server whose `stall_timeout` is 300 ms. After the 400, the test expects a close within five seconds. If the refusal itself did not close the connection, a stall timer could probably still do so after 300 ms, and the test would not notice the difference. With the default stall time of 30 seconds, a close within five seconds has to come from the refusal.

The short limit can also cause false failures. The client that sends `Expect: 100-continue` must receive the 100 and send "hello" before 300 ms pass without a body byte. On a loaded machine the test process can be paused for longer than that. The server would then be right to drop the connection, and the test would fail for a reason unrelated to the continue. I therefore want the 300 ms limit only where stalling is the subject.

For the closing checks I add a helper, `closes_without_success`, with one deadline for the whole wait. It receives answers until none is left, fails if one has status 200, and then asks `closed_within` for the time that remains. Calling `receive()` and then `closed_within(5s)` in each test would be simpler, but together they could wait ten seconds and so loosen the present bound. With one deadline, a connection that stays open still fails after the same five seconds.

When the server closes properly, `receive` returns nothing because the read finds the end of the connection, and `closed_within` finds the same end again immediately. When `receive` runs out of time instead, the remaining time is zero or less, so `closed_within` returns false without waiting. The helper returns a `testing::AssertionResult`, so a failure says whether a 200 arrived, and with what body, or whether the connection was still open.

I reject only status 200, not every answer. The server's header says that a client which stalls is dropped, and I take that to mean a bare close. The point of these checks is that no request is served, though, so they need not forbid an error answer sent before the close. The two eviction checks, on `second` and on `a`, use the helper too, because an idle connection that is closed to make room has no request left to be answered.

The stalling case becomes a test of its own and takes a time stamp before the client connects. The server cannot have seen a byte earlier than that, so the measured time should include the full 300 ms of stalling. I require at least 250 ms, which leaves room for rounding in timers. The close after 2 ms now gives a `waited` of roughly 2 and fails, while a correct server gives about 300 or more. The answer "5" fails in the helper with the text `answered 200 with "5"`.

That test runs once with no body byte sent and once with five of the ten. The header describes the limit as applying to a client that sends no byte of its body for that long, so both belong to the same rule. A client that never starts its body is also the case where an implementation could most easily forget to start the timer. A `SCOPED_TRACE` tells which of the two failed.

The limit has another side: it applies to silence, not to the whole body. If the server measured it from the head and never restarted it, the stalling test alone would still pass. So I add a client that sends five bytes, one every 250 ms, under a stall time of one second. The body takes at least 1250 ms, longer than the limit, yet each gap leaves about 750 ms to spare. A correct server answers "5", whereas a timer that is never restarted drops the client after about 1000 ms. This costs a little over a second of test time, and I accept that in exchange for the wide margin.

The refusal log test has a different race. The client learns only that its 405 has arrived, and the server's thread may write the matching line slightly later. Reading the captured stderr at that moment could miss the last line and count one instead of two. Whether this can happen depends on whether the server logs before it sends, which I would still have to check, and a test should not rest on that order anyway.

I give `RunningServer` a `stop()` that destroys the server, and call it before the capture is read. The header promises that the destructor stops serving and joins the thread, so nothing can be logged afterwards and the capture is complete. A longer sleep would only make the race rarer. I also compare the positions of the two lines, because the line with `unlogged_before=0` has to come before the one with `unlogged_before=4`. The present checks would accept them in either order.

The old bodies test gives way to three tests, and the first gets a shorter name because the stall time is no longer its subject. Anyone who selects that test by its full name has to adjust the filter. The assertions on statuses and bodies for the continue and pipelining clients stay as strict as before, and nothing in the server has to change for any of this.

@@ -43,6 +43,9 @@
                "\r\nContent-Length: " + std::to_string(length) + "\r\n" + std::string(extra) + "\r\n";
     }
 
+    // Stops the server and joins its thread: whatever it had to log has been logged on return.
+    void stop() { m_server.reset(); }
+
     // Posts an empty body and expects its answer.
     bool answers(Client& client) const {
         if (!client.send(post(0))) return false;
@@ -54,6 +57,19 @@
     LoopbackAddress m_address;
     std::unique_ptr<LoopbackServer> m_server;
 };
+
+// Succeeds when the server ends the connection within the timeout and answers nothing more with
+// 200 before that. Client::closed_within alone would drop such an answer unseen.
+testing::AssertionResult closes_without_success(Client& client, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    while (const auto answer = client.receive(false, left()))
+        if (answer->status == 200) return testing::AssertionFailure() << "answered 200 with \"" << answer->body << "\"";
+    if (client.closed_within(left())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
+}
 
 TEST(LoopbackServer, TheLongestIdleConnectionMakesRoomWhenFull) {
     RunningServer running(LoopbackLimits{.max_connections = 3});
@@ -65,7 +81,7 @@
 
     Client fourth(running.port());
     EXPECT_TRUE(running.answers(fourth));
-    EXPECT_TRUE(second.closed_within(5s));
+    EXPECT_TRUE(closes_without_success(second, 5s));
     EXPECT_TRUE(running.answers(first));
     EXPECT_TRUE(running.answers(third));
 }
@@ -94,15 +110,16 @@
     const auto late = waiting.receive(false, 5s);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 200);
-    EXPECT_TRUE(a.closed_within(5s));
+    EXPECT_TRUE(closes_without_success(a, 5s));
     ASSERT_TRUE(b.send("56789"));
     const auto finished = b.receive();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->body, "10");
 }
 
-TEST(LoopbackServer, BodiesComeAfterAContinueAloneAndWithinTheStallTime) {
-    RunningServer running(LoopbackLimits{.stall_timeout = 300ms});
+TEST(LoopbackServer, BodiesComeAfterAContinueAndAlone) {
+    // The default stall time: a slow test is not dropped, and no stall passes for a refusal's close.
+    RunningServer running;
 
     Client expecting(running.port());
     ASSERT_TRUE(expecting.send(running.post(5, "Expect: 100-continue\r\n")));
@@ -120,11 +137,37 @@
     const auto refused = pipelining.receive();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
-    EXPECT_TRUE(pipelining.closed_within(5s));
-
-    Client stalling(running.port());
-    ASSERT_TRUE(stalling.send(running.post(10) + "01234"));
-    EXPECT_TRUE(stalling.closed_within(5s));
+    EXPECT_TRUE(closes_without_success(pipelining, 5s));
+}
+
+TEST(LoopbackServer, ABodyThatStopsComingIsDroppedAfterTheStallTime) {
+    RunningServer running(LoopbackLimits{.stall_timeout = 300ms});
+    for (const size_t sent : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << sent << " of 10 bytes sent");
+        // Taken before the server can have seen a byte, so the whole stall time lies after it.
+        const auto opened = std::chrono::steady_clock::now();
+        Client stalling(running.port());
+        ASSERT_TRUE(stalling.send(running.post(10) + std::string(sent, 'x')));
+        EXPECT_TRUE(closes_without_success(stalling, 5s));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        EXPECT_GE(waited.count(), 250);  // the 300 ms, with room for the timers' rounding
+    }
+}
+
+TEST(LoopbackServer, ABodyThatKeepsComingMayTakeLongerThanTheStallTime) {
+    RunningServer running(LoopbackLimits{.stall_timeout = 1s});
+    Client trickling(running.port());
+    ASSERT_TRUE(trickling.send(running.post(5)));
+    // 1250 ms in all, but never near a second without a byte.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(trickling.send("x"));
+    }
+    const auto taken = trickling.receive();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, "5");
 }
 
 TEST(LoopbackServer, AFloodOfRefusalsIsOneLogLineASecond) {
@@ -140,14 +183,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(refuse_one(), 405);
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(refuse_one(), 405);
+    running.stop();  // an answer may arrive before its log line is written
     const std::string logged = testing::internal::GetCapturedStderr();
     log::configure(log::Filter{}, true);
 
     size_t lines = 0;
     for (size_t at = 0; (at = logged.find("测试服务拒绝了请求", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 2u) << logged;
-    EXPECT_NE(logged.find("status=405 reason=method unlogged_before=0"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("status=405 reason=method unlogged_before=4"), std::string::npos) << logged;
+    const size_t at_once = logged.find("status=405 reason=method unlogged_before=0");
+    const size_t after_a_second = logged.find("status=405 reason=method unlogged_before=4");
+    EXPECT_NE(at_once, std::string::npos) << logged;
+    EXPECT_NE(after_a_second, std::string::npos) << logged;
+    EXPECT_LT(at_once, after_a_second) << logged;
 }
 
 }  // namespace
